On the plants tab the mouse wheel does nothing, even though the card grid runs sideways and can hold more columns than fit on the screen. Someone using the mouse can click a card in view but cannot reach the columns beyond it. Turning the wheel sideways over the tab's content, or turning it up or down with Shift held, should move the focus one column left or right. It should stop at the first and last column. Clear the status line and reload the care log when the focus moves. The plain vertical wheel should still do nothing there.

The wheel branch in handleMouse knows two panels. If the pointer is inside the care log it calls handleCareLogWheel, if it is inside the settings panel it calls handleSettingsWheel, and in every case it then returns an empty command. A wheel event on the plants tab matches neither test, so it is dropped. That includes WheelLeft and WheelRight, which the decoder already delivers as their own buttons and which IsWheel already accepts.

This matters more on the plants tab than elsewhere because of how the grid is laid out. PlantsGrid fills column by column: plant i sits in column i / visRows, and viewportCol is the first column in view. A garden that does not fit therefore continues to the right. A click goes through selectPlantCard, which takes a visible column, so it only reaches cards already on screen. The sideways wheel is the natural gesture for the rest.

Many mice have no sideways wheel, so I also accept WheelUp and WheelDown with Shift held, which is a common convention for horizontal scrolling. MouseMsg carries a shift flag, so this needs nothing from the decoder. Some terminals keep Shift plus mouse for their own text selection, and there the gesture simply never arrives. I leave the plain vertical wheel without effect, because the grid does not run in that direction and a silent change of focus would be surprising.

I move the focus rather than only the viewport. If viewportCol changed alone, the focused card could leave the screen, and the next key would act on a plant the user no longer sees. So the step changes cursorCol, calls scrollToFocused to bring that column into view, clears the status and returns reloadPlantCareLog, because the loaded log belongs to the focused plant.

Two existing routes look tempting. focusGridSlot takes a column counted among those in view, and stepping past the edge would mean handing it -1 or a column beyond the last visible one; I would have to check whether it allows that. Synthesising a left or right arrow key would probably move the cursor too, but its behaviour at the ends belongs to the keyboard and may not suit a wheel, which often sends a burst of events. Computing the column from the grid's documented layout keeps the rule explicit: clamp between 0 and (count - 1) / rows.

Take seven plants with two rows, so the columns are 0 to 3 and the last one holds only plant index 6. The focus is at column 2, row 1, which is index 5. Today a WheelRight over the content leaves it there. With the new step, the column becomes 3 and the row becomes the smaller of 1 and 7 - 1 - 3 * 2, which is 0, so the focus lands on index 6. A second WheelRight clamps 4 back to 3, finds the column unchanged and returns an empty command.

That early return is deliberate. At either end a burst of wheel events should not start one care-log load after another, nor wipe a status message when nothing has moved. The row is not remembered, though: a WheelLeft from index 6 goes to column 2, row 0, which is index 4, not back to index 5. I accept that, since remembering the row would need extra state in the grid for little gain. An empty garden is handled before the division, because with no plants there is no column to step to.

For the hit test I add plantsPanelContains in the same shape as careLogPanelContains: right tab, no dialog open, pointer inside inContentArea. plantCardAt would be a narrower choice, but it would make the wheel go dead between the cards and the edge of the content. The other two panels already react over their whole content area, and using the same rule means a user need not aim. The dialog condition also keeps the wheel from moving the focus behind an open form.

The branch in handleMouse can no longer end in an unconditional empty command, because the plants step may return a load that has to reach the runtime. I therefore put the routing into its own handleWheel, which returns the plants command directly and keeps the calls for the care log and settings as they are, with the same arguments. The caller in update.cpp already batches whatever handleMouse returns, so nothing outside has to change. The comment at the top should also say where the wheel works.

Tests should pin the seven-plant case: WheelRight from index 5 reaches index 6 with a command, and the next WheelRight yields none and leaves a set status alone. Shift with WheelUp and WheelDown should match WheelLeft and WheelRight, and both unshifted vertical events should leave the grid equal to its previous value. It is also worth checking that an open dialog, an empty garden or a pointer on the header row leaves the grid untouched, and that a step past the visible columns changes viewportCol.

@@ -1,4 +1,5 @@
-// Mouse input: clicks on tabs, footer hints and plant cards; the wheel.
+// Mouse input: clicks on tabs, footer hints and plant cards; the wheel over the
+// care log, the settings and, sideways, the plant grid.
 #include "tui/mouse.hpp"
 
 #include <algorithm>
@@ -107,6 +108,10 @@
   return std::nullopt;
 }
 
+bool plantsPanelContains(const Model& m, int x, int y) {
+  return m.tab == Tab::Plants && !m.dialogOpen() && inContentArea(m, x, y);
+}
+
 bool careLogPanelContains(const Model& m, int x, int y) {
   return m.tab == Tab::CareLog && !m.dialogOpen() && inContentArea(m, x, y);
 }
@@ -120,6 +125,21 @@
 Cmd activateTab(Model& m, Tab tab) {
   m.status.clear();
   return jumpToTab(m, tab);
+}
+
+// Focus moved by step grid columns, in view or not, stopping at the first and
+// the last; a shorter last column takes the focus on its last plant.
+Cmd stepPlantColumn(Model& m, int step) {
+  if (m.plants.empty()) return {};
+  const int count = static_cast<int>(m.plants.size());
+  const int rows = m.grid.rows();
+  const int column = std::clamp(m.grid.cursorCol + step, 0, (count - 1) / rows);
+  if (column == m.grid.cursorCol) return {};
+  m.grid.cursorCol = column;
+  m.grid.cursorRow = std::min(m.grid.cursorRow, count - 1 - column * rows);
+  scrollToFocused(m);
+  m.status.clear();
+  return reloadPlantCareLog(m);
 }
 
 // Focus on the card at (row, visible column), clamped to a plant.
@@ -162,6 +182,32 @@
   if (button == term::MouseButton::WheelDown) moveSettingsCursor(m, 1);
 }
 
+// The sideways step of a wheel event: -1 left, 1 right, 0 for none. Shift
+// turns the vertical wheel sideways, for mice without a sideways one.
+int sidewaysWheelStep(const term::MouseMsg& mouse) {
+  switch (mouse.button) {
+    case term::MouseButton::WheelLeft: return -1;
+    case term::MouseButton::WheelRight: return 1;
+    case term::MouseButton::WheelUp: return mouse.shift ? -1 : 0;
+    case term::MouseButton::WheelDown: return mouse.shift ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The wheel goes to the panel under the pointer.
+Cmd handleWheel(Model& m, const term::MouseMsg& mouse) {
+  if (plantsPanelContains(m, mouse.x, mouse.y)) {
+    const int step = sidewaysWheelStep(mouse);
+    return step != 0 ? stepPlantColumn(m, step) : Cmd{};
+  }
+  if (careLogPanelContains(m, mouse.x, mouse.y)) {
+    handleCareLogWheel(m, mouse.button);
+  } else if (settingsPanelContains(m, mouse.x, mouse.y)) {
+    handleSettingsWheel(m, mouse.button);
+  }
+  return {};
+}
+
 }  // namespace
 
 Cmd handleMouse(Model& m, const term::MouseMsg& mouse) {
@@ -174,14 +220,7 @@
     return {};
   }
 
-  if (mouse.IsWheel()) {
-    if (careLogPanelContains(m, mouse.x, mouse.y)) {
-      handleCareLogWheel(m, mouse.button);
-    } else if (settingsPanelContains(m, mouse.x, mouse.y)) {
-      handleSettingsWheel(m, mouse.button);
-    }
-    return {};
-  }
+  if (mouse.IsWheel()) return handleWheel(m, mouse);
   if (mouse.button != term::MouseButton::Left) return {};
 
   // The About screen has no tab bar, unless a dialog brings the frame back.
